The hex dump, the macOS version check and the millisecond conversion are small functions that probably run often, so they are natural candidates for speeding up. Today a faster version could return wrong results and still pass the tests. We want the tests to pin the dump text for each byte value, for short lines on both sides of the dash, and for every line of a large dump. They should also pin that the answer for an old macOS is remembered, and that millisecond conversion is exact around whole milliseconds. The adapter's behaviour stays as it is.

These are tests, so there is no hot path here to make faster. What this code can do for performance is make the functions it checks safe to optimise. The obvious shortcuts are a digit table in place of printf for the dump, a remembered version in place of a system read, and integer arithmetic for the clock. Each one can go wrong for inputs that the present checks do not use.

The dump is the clearest case. `bytes_0_to` steps by 0x11, so a dump of twenty such bytes uses twenty of the 256 possible values. A digit table with a wrong entry for 0x0a would pass, because 0x0a is not among those twenty. I want one dump that holds every value once. The line at offset 0 then has to read `0000 00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f `, and a bad entry shows up at once.

The large dump has a similar gap. It asserts 0x1001 lines and the text of the last one, `10000 ab ab ab ab `, and says nothing about the 0x1000 full lines before it. An implementation that advances an offset string in place, instead of formatting it anew, could get a carry wrong in the middle, for example at `1000`, and still end correctly. Comparing each full line with its expected text covers all offsets from `0000` to `fff0`. I use ASSERT_EQ in that loop, so that a systematic mistake is reported once and not thousands of times.

Writing so many expected lines by hand makes no sense, so I need a reference. A small helper, `dump_line`, builds one line the slow and obvious way, with one `snprintf` for the offset and one for each byte. It puts a dash after the byte at index 7 and a blank after the others. This is the format that the adapter's header describes, and being slow does not matter in a test. I considered golden text files, but they would be harder to review than ten lines of formatting code.

A reference written in the test can share a mistake with the code it checks. To limit that, the test with all byte values also compares its first and last lines with literal strings. If the helper put the dash in the wrong place, those literals would still describe the right format. The last literal starts with `00f0 f0 f1`, so it checks both the offset and the high byte values independently of the helper.

Short lines deserve their own test. A fast dump probably fills a fixed line buffer and reuses it, and the typical mistake is a leftover byte or a leftover dash from the full line before. I take the lengths 1, 7, 9 and 15, and the same tails after a full line: 17, 23, 25 and 31. With length 17 the second line must hold the offset `0010 ` and a single byte followed by a blank. With 23 the tail has seven bytes and no dash, and with 25 it has nine bytes and one dash.

That test also starts its dumps one byte into the vector. The function takes a plain `const uint8_t*`, so callers may pass any address, and code that loads whole words must cope with an odd one. `bytes_0_to(32)` from its second byte leaves exactly 31 bytes, which matches the longest length, so no read goes past the end. I leave out tails of exactly eight bytes, because the header's wording does not say outright how a line that stops at the dash ends.

For the version check, the existing steps show that a true answer survives a later change to 12.7.4. The opposite direction is the one that costs time. If only a true answer were remembered, an old system would read its version again on every call. With 12.7.4 set first and 13.0 set afterwards, such an implementation answers false and then true. The header says that the version is read once and cached, so the second answer has to be false as well.

The same test then calls `forget_os_version_for_tests` and expects true for 13.0. Without this step, a function that always answers false would satisfy the first two checks of the new test. I place it ahead of `OldSystemSelectsTheOtherCaptureBackEnd`, so that test remains the last of the fixture and leaves the same simulated version behind as it does now.

The clock conversion has two fixed checks at present: 1 s with 999,999,999 ns gives 1999, and a whole number of seconds gives that number times 1000. A tempting replacement for the division is to multiply the nanoseconds by 4294 and shift right by 32. For 999,999,999 ns this still gives 999, so both checks pass. For 1,000,000 ns it gives 0, although one full millisecond has elapsed. The new check expects 1 there, and 0 for 999,999 ns.

I add two more values to that test. 2 s with 1,999,999 ns must give 2001, which combines seconds with a fraction just short of the next millisecond. A present-day reading of 1,700,000,000 s with 500,500,000 ns must give 1,700,000,000,500, so that an intermediate result narrowed to 32 bits cannot pass. I choose half a millisecond there on purpose. At that magnitude a double cannot hold a fraction such as 0.999999 exactly, and I do not want to demand more than the header's formula promises.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the adapter. The useful contract is the exact output. Besides the tests and the helper, only the standard headers for `std::min`, `std::snprintf` and `std::string` are needed, and the existing checks all stay in place.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <simmac/simmac.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "screencapture/ScreenCapture.h"
@@ -23,6 +26,19 @@
   std::vector<uint8_t> out(n);
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 0x11 + 1);
   return out;
+}
+
+// The expected text of one dump line, built the slow and obvious way with a printf per byte, so
+// that a faster dump has something to be compared with.
+std::string dump_line(size_t offset, const uint8_t* bytes, int count) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04zx ", offset);
+  std::string line = text;
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof(text), "%02x%c", static_cast<unsigned>(bytes[i]), i == 7 ? '-' : ' ');
+    line += text;
+  }
+  return line;
 }
 
 // Twenty bytes are 16 + 4. A dash replaces the space after the eighth byte, offsets are
@@ -49,6 +65,40 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// Each byte value once, so that a digit table cannot hide a wrong entry. The two literal lines
+// check dump_line as well.
+TEST(HexDump, EveryByteValueIsTwoLowerCaseDigits) {
+  LogCapture log;
+  std::vector<uint8_t> data(256);
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
+  osfree_dump_data(data.data(), 256);
+  const auto texts = log.texts();
+  ASSERT_EQ(texts.size(), 16u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], dump_line(i * 16, &data[i * 16], 16));
+  }
+  EXPECT_EQ(texts.front(), "0000 00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f ");
+  EXPECT_EQ(texts.back(), "00f0 f0 f1 f2 f3 f4 f5 f6 f7-f8 f9 fa fb fc fd fe ff ");
+}
+
+// Tails of 1, 7, 9 and 15 bytes, alone and after a full line: a reused line buffer must not leave
+// bytes or a dash of the line before. The data starts at an odd address.
+TEST(HexDump, ShortLinesOnBothSidesOfTheDash) {
+  LogCapture log;
+  const auto data = bytes_0_to(32);
+  const uint8_t* start = data.data() + 1;
+  for (const int length : {1, 7, 9, 15, 17, 23, 25, 31}) {
+    SCOPED_TRACE(length);
+    log.clear();
+    osfree_dump_data(start, length);
+    const auto texts = log.texts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>((length + 15) / 16));
+    for (int at = 0; at < length; at += 16) {
+      EXPECT_EQ(texts[at / 16], dump_line(at, start + at, std::min(16, length - at)));
+    }
+  }
+}
+
 // 0x10004 bytes make 0x1000 full lines and one of 4 bytes, which starts at 0x10000: four digits
 // are a minimum width.
 TEST(HexDump, OffsetsKeepGrowingPastFourDigits) {
@@ -58,6 +108,10 @@
   const auto texts = log.texts();
   ASSERT_EQ(texts.size(), 0x1001u);
   EXPECT_EQ(texts.back(), "10000 ab ab ab ab ");
+  // The full lines, 0000 to fff0; the first wrong one ends the test.
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    ASSERT_EQ(texts[i], dump_line(i * 16, &data[i * 16], 16));
+  }
 }
 
 // The last field counts only when the text parses.
@@ -109,6 +163,17 @@
   EXPECT_TRUE(isUsingScreenCaptureKit());
 }
 
+// Were only a true answer cached, an old system would read its version on every call, and the
+// second step would answer true.
+TEST_F(MacOSVersion, OldVersionIsCachedToo) {
+  simmac::set_os_version("12.7.4");
+  EXPECT_FALSE(isUsingScreenCaptureKit());
+  simmac::set_os_version("13.0");
+  EXPECT_FALSE(isUsingScreenCaptureKit());
+  forget_os_version_for_tests();
+  EXPECT_TRUE(isUsingScreenCaptureKit());
+}
+
 TEST_F(MacOSVersion, OldSystemSelectsTheOtherCaptureBackEnd) {
   simmac::set_os_version("12.7.4");
   EXPECT_FALSE(isUsingScreenCaptureKit());
@@ -118,6 +183,11 @@
 TEST(Clock, MillisecondsAreTruncated) {
   EXPECT_EQ(timespec_to_ms(1, 999'999'999), 1999);
   EXPECT_EQ(timespec_to_ms(1'700'000'000, 0), 1'700'000'000'000LL);
+  // Around whole milliseconds, where an approximate division would be off by one.
+  EXPECT_EQ(timespec_to_ms(0, 999'999), 0);
+  EXPECT_EQ(timespec_to_ms(0, 1'000'000), 1);
+  EXPECT_EQ(timespec_to_ms(2, 1'999'999), 2001);
+  EXPECT_EQ(timespec_to_ms(1'700'000'000, 500'500'000), 1'700'000'000'500LL);
   const int64_t a = osfree_gettime();
   osfree_msleep(20);
   const int64_t b = osfree_gettime();
